When the BIOS writes new token values, the gatherer gets only one chance to apply them. If reading the token document fails at that moment, or the record lock is refused, the poll has already used up the change. The controller then keeps stale values until the BIOS writes again, which may be a long time.

A change that was seen but not applied should be tried again on later polls, a limited number of times, and only while the region is ready to be read. Giving up should leave a syslog line. A poll that merely retries should still return 0, so that the polling pace stays as it is.

The weakness is in `biosTokenGathererPoll`. It asks `checkIfBIOSWriteMDRHasBeenUpdated` whether region 3 has changed, then reads the values and applies them. That check remembers the update counter it has just seen, so the same change is reported only once. If `readBIOSTokenRegionAndGetValues` or `applyBiosValues` then returns false, the condition around `aim_config_set_bool` is false, the function still returns 1, and nothing records that work is left over.

Both failures can be temporary. The document is fetched through a series of IPMI commands, and one failed chunk is enough to lose the fetch. `applyBiosValues` returns `granted`, so it fails when the write lock is not obtained. A second attempt shortly afterwards has a good chance in either case, whereas waiting for the next BIOS write probably means waiting for the next host boot.

Suppose the region's counter is 7, nothing has been seen yet, and the first read fails. Today the first poll returns 1 without applying anything. The second poll compares 7 with 7 and returns 0, and so does each later poll until the counter moves. With the new code the first poll also returns 1, but `applyRetriesLeft` is 5. On the second poll the first check reports no change, so `retryIsDue` forgets the counter and checks again. Now 7 differs from 0, `applyRetriesLeft` drops to 4, and the values are read again. If that works, `BiosTokenDataAvailable` is set to true, `applyRetriesLeft` becomes 0, and the poll returns 0.

The simplest alternative is a pending flag that makes the next poll read the document again without asking anything. I reject it because the check also tells whether the region is valid and unlocked, and a blind read could catch the BIOS halfway through a write. `mdrForgetUpdateCounter` already exists and lets the same check answer for a change it has seen before. Calling it right after a failure would be shorter, but the next poll could not then tell a retry from a new BIOS write. I therefore do the ordinary check first and forget the counter only when that check finds nothing new and a retry is pending.

The return value needs care, because `biosTokenGathererRun` skips its sleep after a poll that returns 1. If retries returned 1, a persistent failure would use up all its attempts in a burst. Returning 1 only when the first check reports a change keeps the documented meaning. The first retry then follows at once, since the failing poll returned 1, and later retries are one poll interval apart.

The number of retries has to be limited, because a document without any readable token also makes the read return false, and repeating that will not help. With `kMaxApplyRetries` at 5, such a document gets one attempt and five retries. The sixth attempt fails with `applyRetriesLeft` at 0 and writes the syslog line, and the next poll returns 0 without reading. A new BIOS write sets the count back to 5, so an exhausted change does not affect the one after it.

If the region is locked or invalid when a retry is pending, `retryIsDue` returns false before it reduces the count, so no attempt is wasted. The counter stays forgotten in that case, so once the region is ready the ordinary check reports it as a change, with a full set of retries. A region whose counter really is 0 cannot be told apart from the forgotten state, so its retry simply waits, which does no harm. The state needs no locking, since the MDR module and the store are used by the gatherer thread only. `biosTokenGathererStart` resets the count so that a repeated start in a test does not inherit an old failure.

A test should make the first read fail and the second succeed, then expect the polls to return 1 and 0 with the property set and `BiosTokenDataAvailable` true. A second test should keep the document without tokens, and expect one syslog line after the sixth poll and no further read on the seventh. A third should lock the region between attempts and check that nothing is read meanwhile.

@@ -13,6 +13,8 @@
 
 const char* const kDataAvailable = "BiosTokenDataAvailable";
 const int kDefaultPollSeconds = 60;
+// Further attempts at a BIOS change whose values could not be applied.
+const int kMaxApplyRetries = 5;
 
 // Sets each token's property to the value the BIOS reported, in document
 // order, under the exclusive record lock; frees the values either way.
@@ -42,6 +44,27 @@
     return granted;
 }
 
+// Attempts left for a BIOS change that was seen but not applied yet; 0 when
+// none is pending. Used by the gatherer thread only.
+int applyRetriesLeft = 0;
+
+// Whether a pending change is to be tried again now; takes one attempt when
+// it is. The update counter is forgotten first, so that the region's check
+// reports the same change once more, but only while the region is valid and
+// unlocked: a document that the BIOS is still writing is not read.
+bool retryIsDue()
+{
+    if (applyRetriesLeft == 0) {
+        return false;
+    }
+    mdrForgetUpdateCounter();
+    if (!checkIfBIOSWriteMDRHasBeenUpdated()) {
+        return false;
+    }
+    --applyRetriesLeft;
+    return true;
+}
+
 }  // namespace
 
 int biosTokenPollSeconds(void)
@@ -67,6 +90,7 @@
         return status;
     }
     store->setInitDone(true);
+    applyRetriesLeft = 0;  // a repeated start (a test) inherits no pending change
 
     bool dataAvailable = false;
     if (!aim_config_get_bool(kDataAvailable, &dataAvailable)) {
@@ -88,7 +112,10 @@
 
 int biosTokenGathererPoll(void)
 {
-    if (!checkIfBIOSWriteMDRHasBeenUpdated()) {
+    const bool changed = checkIfBIOSWriteMDRHasBeenUpdated() != 0;
+    if (changed) {
+        applyRetriesLeft = kMaxApplyRetries;
+    } else if (!retryIsDue()) {
         return 0;
     }
     BIOSToken* store = BIOSToken::getBIOSTokenInstance();
@@ -96,8 +123,12 @@
     int count = 0;
     if (store->readBIOSTokenRegionAndGetValues(values, &count) && applyBiosValues(store, values, count)) {
         aim_config_set_bool(kDataAvailable, true, 1);
+        applyRetriesLeft = 0;
+    } else if (applyRetriesLeft == 0) {
+        bios_syslog("BIOSTokenGatherer - BIOS values not applied, waiting for the next BIOS update\n");
     }
-    return 1;
+    // A retry is no new change: the caller sleeps before the next attempt.
+    return changed ? 1 : 0;
 }
 
 int biosTokenGathererRun(int maxPolls)
